The desktop entry that `orvanta package` writes carries one application name, taken from Info.plist. A bundle that translates its name in `<language>.lproj/InfoPlist.strings` therefore shows the untranslated name in every user's menu.

The entry should also offer the translated names, using `CFBundleDisplayName` or else `CFBundleName`, for language folders that correspond to a desktop locale. Chinese, Serbian and Uzbek folders named by script should work too. Other folders, such as `Base.lproj`, are passed over. A translated name with control characters, or a names file that cannot be read, should stop the command with an error. The help text should mention the feature.

The desktop entry is joined from `AppFacts`, which has a single `name`, and `desktopEntry` writes it as the only `Name=` line before `Exec=`. The desktop entry format allows further lines such as `Name[de]=`, and a menu picks the one that fits the user's locale. Nothing in `AppFacts` can hold such names today, so a translation that ships in the bundle never reaches the menu.

Take a bundle named "Notes" whose `de.lproj/InfoPlist.strings` gives `CFBundleDisplayName` as "Notizen". Under the present lines the entry has `Name=Notes` followed directly by `Exec=`, and a German user sees "Notes". Under the new lines `Name[de]=Notizen` stands between the two. The plain `Name=` line stays as it is, because it is the fallback for every locale without a translation.

The names belong in `AppFacts`, filled by `readFacts`. The comment above `readFacts` says that it reads and checks what the package needs before anything is written, so a bad translation should be found there and not while the desktop entry is being built. `desktopEntry` then stays a plain joining of strings. I read the names after the URL schemes, at the end of the function, so that a bundle with a fault in its Info.plist still gets the message for that fault first.

For parsing I use `parseStringsTable`, which `Bundle.hpp` already declares for ".strings" tables. `Bundle::localizedString` looks tempting, but `localizationFolders` follows the locale of the user who runs the command. A package needs the names for all its future users, not for the person who builds it. So I list the top of the bundle and look at every entry that ends in `.lproj`.

Folder names and desktop locales are spelled differently, so a translation between them is needed. A folder is typically called `pt-BR`, while the desktop entry wants `pt_BR`. I lower-case the tag, treat `_` as `-`, and accept a language of two or three letters with an optional region of two letters, which is then written in upper case. Thus `pt-BR`, `pt_BR` and `pt-br` all give `pt_BR`.

Tags that name a script do not fit that pattern. `zh-Hans` means simplified Chinese, but the desktop locale says so through a region, `zh_CN`, while Serbian in Latin letters uses a modifier, `sr@latin`. No general rule covers both, so a small table is the honest form. I give it the Chinese, Serbian and Uzbek tags whose locales are well established. Guessing from the region alone would be wrong, because `zh-Hans-HK` would then claim `zh_HK`, where readers expect traditional characters; that tag is simply passed over.

Passing over is also right for `Base.lproj`, which is no language, and for old folder names such as `English.lproj`. `Base` has four letters and therefore fails the length check on the language. A numeric region such as `es-419` is passed over as well, since I know of no common desktop locale to map it to. None of these should be an error, because such folders are ordinary parts of a bundle and their users still get the plain `Name=`.

Two folders can lead to the same locale, for example `zh-CN.lproj` and `zh-Hans.lproj`. Writing the same key twice would make the desktop entry invalid, so the names are kept in a `std::map` keyed by locale. `RootDirectory::list` promises no order, so I sort the entries by name first and let the first one that supplies a name win. In that pair `zh-CN.lproj` sorts first, and `zh-Hans-CN.lproj` likewise sorts before `zh-Hans.lproj`, so the more specific folder wins. The map also makes the order of the `Name[...]` lines reproducible.

Within a table, `CFBundleDisplayName` comes before `CFBundleName`, and an empty value counts as absent. This gives a table that translates only `CFBundleName` a say even when Info.plist has a display name. I accept that, since a translated short name serves the user better than an untranslated long one.

It is tempting to leave out a translation that equals the plain name, but that would be a mistake. Suppose the plain name is "Notes", `pt` says "Notas" and `pt-BR` says "Notes". Without the `Name[pt_BR]` line a Brazilian user would fall back to `Name[pt]` and see "Notas". So equal names are written too, and a comment says why.

A translated name goes into the same line-based file as the plain one, so a newline in it would break the entry apart in the same way. I reuse `hasControlCharacters` and refuse the bundle, with a message that names the folder's `InfoPlist.strings`. Dropping the name silently would contradict the rule, stated above `readFacts`, that a value which is present but unusable is an error. Backslashes are legitimate and go through `desktopEntryValue`, as they do for the plain name.

A language folder without `InfoPlist.strings` is common, so a failed `status` or something that is not a regular file just moves on to the next folder. `status` resolves beneath the bundle's root, so a link that leads out of the bundle is also treated as no table here. A table that exists but cannot be read is an error, because the author evidently meant it to count. Malformed text yields the pairs up to the fault, as `parseStringsTable` documents, and I take what it answers.

The rest is small. The overview comment says that `readFacts` checks Info.plist alone, which stops being the whole truth, and the usage text should tell authors where translated names come from. Bundles without language folders get the same desktop entry as before, because the loop over an empty map adds nothing and the `Exec=` line is joined from the same parts.

A test should package a bundle with `de.lproj`, `pt-BR.lproj`, `zh-Hans.lproj` and `Base.lproj`, unpack the result, and expect `Name[de]`, `Name[pt_BR]` and `Name[zh_CN]` but no key for `Base`. Further cases are a table with only `CFBundleName`, a bundle holding both `zh-CN` and `zh-Hans`, which must give one `Name[zh_CN]` line with the value from `zh-CN`, and a name with an escaped newline, which must make `runPackageCommand` return 1. A bundle without any `.lproj` folder should have exactly one line starting with `Name`.

@@ -1,7 +1,8 @@
 /*
  * Turns an application bundle into a .deb file. runPackageCommand parses the arguments, readFacts
- * checks Info.plist and condenses it into an AppFacts, and stagePackage lays out the installed
- * tree in a temporary folder inside the output folder, which dpkg-deb then packs. The launcher,
+ * checks Info.plist and the translated names in the language folders and condenses them into an
+ * AppFacts, and stagePackage lays out the installed tree in a temporary folder inside the output
+ * folder, which dpkg-deb then packs. The launcher,
  * desktop entry and control file are built by joining strings from that one AppFacts, so they rely
  * on the checks in readFacts having passed. Errors travel up as Result values, and
  * runPackageCommand alone turns them into messages and exit statuses.
@@ -11,9 +12,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "App/CommandSupport.hpp"
@@ -41,6 +44,8 @@
     "the options of `orvanta run`, and finds orvanta in /usr/bin, /usr/local/bin, the PATH, or the\n"
     "ORVANTA variable), a desktop entry and the icon that Info.plist names in CFBundleIconFile.\n"
     "The package is named after the bundle identifier and versioned with CFBundleShortVersionString.\n"
+    "The desktop entry also carries the translated names (CFBundleDisplayName or CFBundleName) of\n"
+    "<language>.lproj/InfoPlist.strings, for the languages that have a desktop locale.\n"
     "\n"
     "options:\n"
     "  --deb      build a Debian package (.deb)\n"
@@ -63,6 +68,9 @@
     std::string identifier;
     std::string package;
     std::string name;
+    // The translated names by desktop locale ("de", "pt_BR", "sr@latin"), free of control characters
+    // like the name itself.
+    std::map<std::string, std::string> localizedNames;
     std::string version;
     std::optional<std::string> icon;  // the file in the bundle
     std::vector<std::string> urlSchemes;
@@ -83,6 +91,108 @@
             return true;
     }
     return false;
+}
+
+// A language tag, in lower case with '-' between its parts, and the desktop locale it stands for.
+struct TagLocale {
+    std::string_view tag;
+    std::string_view locale;
+};
+
+// The tags that name a script. Desktop locales express the script through a region or a modifier,
+// differently for each language, so no rule covers them.
+constexpr TagLocale kScriptLocales[] = {
+    {"zh-hans", "zh_CN"},
+    {"zh-hans-cn", "zh_CN"},
+    {"zh-hans-sg", "zh_SG"},
+    {"zh-hant", "zh_TW"},
+    {"zh-hant-tw", "zh_TW"},
+    {"zh-hant-hk", "zh_HK"},
+    {"sr-cyrl", "sr"},
+    {"sr-latn", "sr@latin"},
+    {"uz-cyrl", "uz@cyrillic"},
+    {"uz-latn", "uz"},
+};
+
+// Whether `text` consists of `shortest` to `longest` letters a to z.
+bool isLowercaseWord(std::string_view text, std::size_t shortest, std::size_t longest) {
+    if (text.size() < shortest || text.size() > longest)
+        return false;
+    for (char c : text) {
+        if (c < 'a' || c > 'z')
+            return false;
+    }
+    return true;
+}
+
+// The desktop locale for the language of a ".lproj" folder: "de" stays "de", "pt-BR" gives "pt_BR"
+// and "zh-Hans" gives "zh_CN". Absent for names that stand for no such locale, "Base" among them.
+std::optional<std::string> desktopLocaleOf(std::string_view language) {
+    std::string tag = asciiLowercase(language);
+    for (char& c : tag) {
+        if (c == '_')
+            c = '-';
+    }
+    for (const TagLocale& known : kScriptLocales) {
+        if (tag == known.tag)
+            return std::string(known.locale);
+    }
+    const std::vector<std::string_view> parts = splitAt(tag, '-');
+    if (parts.size() > 2 || !isLowercaseWord(parts[0], 2, 3))
+        return std::nullopt;
+    std::string locale(parts[0]);
+    if (parts.size() == 2) {
+        if (!isLowercaseWord(parts[1], 2, 2))
+            return std::nullopt;
+        locale += '_';
+        for (char c : parts[1])
+            locale.push_back(static_cast<char>(c - 'a' + 'A'));
+    }
+    return locale;
+}
+
+// The application's names from <language>.lproj/InfoPlist.strings, by desktop locale. A folder
+// without a desktop locale, without that file or without a name in it is passed over.
+Result<std::map<std::string, std::string>> localizedNamesOf(const fs::path& app) {
+    constexpr std::string_view kFolderSuffix = ".lproj";
+    auto root = RootDirectory::open(app);
+    if (!root)
+        return root.error();
+    auto entries = root->list("");
+    if (!entries)
+        return entries.error();
+    // Two folders may stand for one locale, and the first with a name wins. In this order that is
+    // the more specific one: "zh-CN.lproj" comes before "zh-Hans.lproj".
+    std::sort(entries->begin(), entries->end(),
+              [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+    std::map<std::string, std::string> names;
+    for (const DirectoryEntry& entry : *entries) {
+        const std::string_view folder = entry.name;
+        if (!folder.ends_with(kFolderSuffix))
+            continue;
+        const auto locale = desktopLocaleOf(folder.substr(0, folder.size() - kFolderSuffix.size()));
+        if (!locale)
+            continue;
+        const std::string table = entry.name + "/InfoPlist.strings";
+        auto status = root->status(table);
+        if (!status || !S_ISREG(status->st_mode))
+            continue;
+        auto text = readWholeFile(app / table);
+        if (!text)
+            return text.error();
+        const auto strings = parseStringsTable(*text);
+        for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
+            const auto found = strings.find(key);
+            if (found == strings.end() || found->second.empty())
+                continue;
+            if (hasControlCharacters(found->second))
+                return Error{EINVAL, table + ": the application's name holds control characters"};
+            // emplace keeps a name that the locale already has.
+            names.emplace(*locale, found->second);
+            break;
+        }
+    }
+    return names;
 }
 
 // Reads and checks what the package needs before anything is written. A missing optional value
@@ -135,6 +245,10 @@
     if (!schemes)
         return schemes.error();
     facts.urlSchemes = std::move(*schemes);
+    auto names = localizedNamesOf(app);
+    if (!names)
+        return names.error();
+    facts.localizedNames = std::move(*names);
     return facts;
 }
 
@@ -196,10 +310,12 @@
         "[Desktop Entry]\n"
         "Type=Application\n"
         "Name=" +
-        desktopEntryValue(app.name) +
-        "\n"
-        "Exec=" +
-        app.package + " %u\n";
+        desktopEntryValue(app.name) + "\n";
+    // A translation equal to the plain name is written too: without "Name[pt_BR]" a Brazilian user
+    // would get "Name[pt]", not "Name".
+    for (const auto& [locale, name] : app.localizedNames)
+        entry += "Name[" + locale + "]=" + desktopEntryValue(name) + "\n";
+    entry += "Exec=" + app.package + " %u\n";
     // The icon is named without folder or extension, so it must match the pixmaps/<identifier>.png
     // that stagePackage writes.
     if (app.icon)
